The chain recall tests run their table of stored orders without ever putting a member in Isolate, and the only category the table's filter can exclude is the chain order. A plug-in added after the capture should be silenced whatever the filter excludes, unless it is in Isolate, so please cover those combinations in the table, with the order recalled and with it excluded. The tests also compare only the fully silenced members, so a member left half switched off goes unnoticed. They should pin down which members are still running too.

The table in StoredOrdersComeBackWithNewMembersSilenced describes a chain when captured, what is removed, the chain before the recall, and whether the order is excluded. Its outcome is two strings, the expected order and the expected silenced members. Nothing in a row can say that a member is in Isolate, and the only flag a row can set on the SnapshotFilter is IDs::chainOrder.

That leaves a gap against what recallFiltered promises. Its declaration says that members missing from the stored order are bypassed and switched off whatever the exclusion test says, unless they are in Isolate. The table checks the "whatever the test says" part for one flag only. Isolate has a test of its own, AMemberInIsolateIsNeitherBypassedNorSwitchedOff, but that one recalls with excludeNothing(), so Isolate and exclusion never meet.

There is a second weakness in how the outcome is read. silencedIn requires a member to be bypassed and to have its processing off. A member with just one of these changed does not appear in the string, which makes it look the same as a member that was never touched. That is a sensible definition of silenced, but on its own it cannot show that the other members are still running.

Take the existing row that starts from "ABC", goes to "CABD" and excludes the order. It expects "D" as silenced. Suppose a faulty recall also bypassed B but left its processing on. silencedIn would still return "D", the order would still be "CABD", and the row would pass although B is no longer heard as it should be. With a helper that collects members that are neither bypassed nor switched off, the same fault gives "CA" where the row expects "CAB", and the row fails.

I therefore want a counterpart to silencedIn, called activeIn, with the exact opposite on both states. A half-silenced member then appears in neither string, so at least one comparison goes wrong whichever outcome the row expects for it. Loosening silencedIn to accept either state would be worse, because it would weaken what the present rows demand of D. The comment in silencedIn should mention the counterpart, so that a reader sees that the omission is deliberate.

For the new inputs I extend the existing table instead of writing further tests. The table already does the capture, the additions, the reordering and the round trip through a stored element, and each new combination differs only in its inputs. Each row gets the letters in Isolate, a flag for excluding the filter's other categories, and the expected active members. The existing rows keep their values and gain an empty Isolate string, false for the new flag, and the active members that follow from their final order.

The rows with Isolate add two members, D and E, and isolate only D. Take "ABC" captured and "CABDE" before the recall, with nothing excluded. The order should become "ABCDE", the silenced string "E" and the active string "ABCD". E is the control: without it, a recall that silenced nobody would satisfy the row. With the order excluded, the chain stays "CABDE", E is still silenced, and the active string is "CABD".

For the other categories I use SnapshotFilter's own recallNothing with an empty list of plug-in ids, since these rows need no plug-in entries. It sets all the category flags, the order's among them, so setExcluded for IDs::chainOrder has to come after it to give each row its own choice. Naming single flags by hand would tie the test to a list that the filter already maintains. One row excludes everything but the order, which still comes back as "ABCD" with D silenced. Another excludes everything with D in Isolate, and there E alone is silenced.

Isolate is set after the assertion that the chain has reached the order before the recall. That keeps the setup moves independent of Isolate, so if a row fails, the recall is the only step that has met an isolated member. I leave out a row that isolates a member known to the capture. The declaration names Isolate only for members missing from the stored order, and I prefer not to pin down more than it states.

The settings read back from the element deserve one more check. The separate Isolate test already expects that K is still unknown to the settings after the recall, but it looks at the container that made the capture, not at one that was saved and loaded. For each member of the chain, read.containsProcessor should therefore agree with whether its letter is in the stored string. In the empty capture both A and B must be unknown, and in the rows with D and E neither may have been taken in. The removed X is not asked about, because its container has been handed to removePlugin and its pointer should not be used again.

Several rows now share the same stored and reordered strings, so a trace built from those two alone would not identify the failing row. It has to carry the isolated letters and the two exclusion choices as well. The comment above the test also needs mending, because it says that unknown members are silenced in either case, and with Isolate in the table that is no longer the whole rule.

The separate Isolate test stays, since it states the rule plainly and recalls from the capturing container directly. It profits from the new helper, though. Expecting "ABK" as active shows that A and B keep running beside K, which it does not check today. I also have it confirm that K is still in Isolate afterwards, since a recall that spared K but cleared its flag would expose it to the next one. None of this changes the program. The expectations rest on the documented recall rules and on fresh members starting enabled and not bypassed, which the present check on K already implies.

@@ -70,7 +70,7 @@
             juce::String silenced;
 
             // Both states are required: a member that is only bypassed, or only has its processing
-            // off, is not counted.
+            // off, is not counted. activeIn leaves it out as well, so comparing both finds it.
             for (int i = 0; i < chain.getNumProcessors(); ++i)
                 if (auto* p = chain.getProcessor (i); p->isBypassed() && ! p->isProcessingEnabled())
                     silenced << p->getName();
@@ -78,6 +78,25 @@
             return silenced;
         }
 
+        /** Members still running, neither bypassed nor switched off, in chain order. */
+        static juce::String activeIn (const ProcessorChain& chain)
+        {
+            juce::String active;
+
+            for (int i = 0; i < chain.getNumProcessors(); ++i)
+                if (auto* p = chain.getProcessor (i); ! p->isBypassed() && p->isProcessingEnabled())
+                    active << p->getName();
+
+            return active;
+        }
+
+        /** Puts the members named by the letters in Isolate. */
+        void isolate (const juce::String& letters)
+        {
+            for (auto letter : letters)
+                byName[juce::String::charToString (letter)]->setIsolated (true, false);
+        }
+
         juce::PluginDescription gainDescription { gain() };
         juce::HashMap<juce::String, PluginContainer*> byName;
     };
@@ -85,7 +104,8 @@
 
 // Each case captures a chain, changes its members and order, and recalls the settings after a
 // round trip through a stored element. Members unknown to the capture must end up last when the
-// order is recalled, and silenced in either case.
+// order is recalled. Whatever the filter excludes, they must be silenced unless they are in
+// Isolate, and every other member must keep running.
 TEST_F (ChainSettingsRecallTest, StoredOrdersComeBackWithNewMembersSilenced)
 {
     struct Case
@@ -93,24 +113,36 @@
         const char* stored;         // the chain when captured
         const char* removed;        // members deleted after the capture
         const char* reordered;      // the chain before the recall (added members last)
+        const char* isolated;       // added members put in Isolate before the recall
         bool orderExcluded;
+        bool othersExcluded;        // every category flag of the filter but the order's
         const char* expectedOrder;
         const char* expectedSilenced;
+        const char* expectedActive;
     };
 
     // In the first row D joins after ABC was captured, so CABD goes back to ABC with D behind it.
     // In the second the deleted X is skipped and leaves AB. In the third the order is excluded, so
     // CABD stays, yet D is still silenced.
+    // Where D is in Isolate, E joins with it and is not: E is the control that shows that the
+    // recall did silence new members. The last two rows exclude the other categories as well,
+    // which must neither spare a new member nor hold back an order that is not excluded.
     const Case cases[] = {
-        { "ABC", "",  "CABD", false, "ABCD", "D" },
-        { "AXB", "X", "BA",   false, "AB",   "" },
-        { "ABC", "",  "CABD", true,  "CABD", "D" },
-        { "",    "",  "AB",   false, "AB",   "AB" },    // captured while empty
+        { "ABC", "",  "CABD",  "",  false, false, "ABCD",  "D",  "ABC" },
+        { "AXB", "X", "BA",    "",  false, false, "AB",    "",   "AB" },
+        { "ABC", "",  "CABD",  "",  true,  false, "CABD",  "D",  "CAB" },
+        { "",    "",  "AB",    "",  false, false, "AB",    "AB", "" },    // captured while empty
+        { "ABC", "",  "CABDE", "D", false, false, "ABCDE", "E",  "ABCD" },
+        { "ABC", "",  "CABDE", "D", true,  false, "CABDE", "E",  "CABD" },
+        { "ABC", "",  "CABD",  "",  false, true,  "ABCD",  "D",  "ABC" },
+        { "ABC", "",  "CABDE", "D", true,  true,  "CABDE", "E",  "CABD" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.stored) + " -> " + c.reordered);
+        SCOPED_TRACE (juce::String (c.stored) + " -> " + c.reordered + ", isolated: " + c.isolated
+                      + (c.orderExcluded ? ", order excluded" : "")
+                      + (c.othersExcluded ? ", others excluded" : ""));
         // A new rig for each case, so byName holds no letters from the case before.
         ChainRig rig;
         auto& chain = rig.makeChain (c.stored);
@@ -142,8 +174,14 @@
             chain.moveProcessor (i, rig.byName[target.substring (i, i + 1)]);
 
         ASSERT_EQ (ChainRig::orderOf (chain), target);
+        rig.isolate (c.isolated);
 
         SnapshotFilter filter;
+
+        // Sets the order's flag too, so the row's own choice for the order has to follow.
+        if (c.othersExcluded)
+            filter.recallNothing ({});
+
         filter.setExcluded (IDs::chainOrder, c.orderExcluded);
 
         juce::ValueTree element (IDs::Chain);
@@ -156,6 +194,12 @@
 
         EXPECT_EQ (ChainRig::orderOf (chain), c.expectedOrder);
         EXPECT_EQ (ChainRig::silencedIn (chain), c.expectedSilenced);
+        EXPECT_EQ (ChainRig::activeIn (chain), c.expectedActive);
+
+        // The settings read back know the captured members, and the recall adds no others to them.
+        for (auto letter : target)
+            EXPECT_EQ (read.containsProcessor (rig.byName[juce::String::charToString (letter)]->getId()),
+                       juce::String (c.stored).containsChar (letter));
     }
 }
 
@@ -178,7 +222,9 @@
 
     EXPECT_FALSE (kept->isBypassed());
     EXPECT_TRUE (kept->isProcessingEnabled());
+    EXPECT_TRUE (kept->isIsolated());
     EXPECT_EQ (ChainRig::silencedIn (chain), "N");
+    EXPECT_EQ (ChainRig::activeIn (chain), "ABK");
     EXPECT_TRUE (settings.containsProcessor (rig.byName["A"]->getId()));
     // The recall must not add members to the settings: K is still unknown to them afterwards.
     EXPECT_FALSE (settings.containsProcessor (kept->getId()));
